The phone status test does not reliably check whether the call records survive a connection status change. What it expects of the list is worked out from the status the manager reports and from the expected notifications, so a wrong status can make a wrongly emptied list look right. The test also never confirms that a record existed before the change, and a record may carry over from one case to the next. Each case should state its own expected outcome, start with an empty list and prove that its record is there first, so that a failure points at the real fault.

The loop over `cases` does three things per row. It brings the manager to `c.from`, gives it a record for call 9, and then moves to `c.to` in mode `c.mode`. After that it checks the phone status, the notes and whether `m->callRecords()` is empty. The first two checks compare against columns of the table. The third compares against `kept`, a value computed on the spot, and that is where the trouble lies.

The first term of `kept` is `c.expect == m->phoneConnectionStatus()`. An expected value should not depend on what the code under test returns, and this one does. When the status is right, the term is true and adds nothing, because the `EXPECT_EQ` above has already checked it. When the status is wrong, the term turns `kept` to false, whatever the row was meant to say about the records.

Take the row from 2 to 3 in mode 0, which expects `ACCESSORY_PHONE_RECOVERY_PENDING` and no notes. Suppose the manager reported `ACCESSORY_PHONE_NO_NETWORK` instead and emptied the list. Under the present lines `kept` is false and the list is empty, so the record check passes although the record was lost. If the manager reported the wrong status but kept the record, the check would fail while blaming the list, which is in fact correct. With a stated value of true for this row, the first situation fails on the records as it should, and the second fails on the status but not on the records.

The rest of the formula guesses the outcome from the notes: no notes, or a first note that is not `onPhoneRegistrationStatusChanged`, means the list stays. That agrees with the table today, but it ties two separate facts together. Someone correcting a row's notes would change the expected record outcome without seeing it. I want the answer written in the row, so I give `Case` a `kept` field and fill it with the value the formula yields now when the status is as expected. For example, 0 to 2 in mode 0 is false, because its first note is a status change, while 2 to 2 is true, because its one note is `onVoicemail 0`.

I consider merely dropping the tautological term and leaving the rest. That would remove the dependence on the reported status, but the reader would still have to evaluate a string search to learn what a row expects. A column is easier to check by eye, and it sits beside the status and notes it belongs with. I place it before `notes` so that the short values stay together and the lists of strings come last.

There is a second weakness on the side of the rows that expect an emptied list. The loop calls `updateAccCallInfoVector` and does not look at what came of it. If no record were made, those rows would pass without testing anything. For starting statuses 0 and 2 some other row expects a kept record and would notice, but the row from 3 to 2 is the one that starts at 3, and it expects an empty list. Asserting that the list is not empty just before the change closes this.

That assertion means little if the record can be a leftover. The end of the loop calls `clearCalls` on the fake and sets the status to 0, and the fake's calls are not the manager's records. After a row such as 0 to 7, the phone status is not registered both before and after that final reset, so nothing changes and the record probably stays. I therefore also assert that the list is empty once `c.from` is reached, before call 9 is created.

For that to hold, the cleanup has to force a real change. I go to 0, then to 2 in mode 0, and let the existing reset bring it back to 0. The step from 0 to 2 in mode 0 is exactly what the first row expects to empty the list, so the cleanup relies only on behaviour the table already pins. Going straight to 2 would be shorter, but after the row from 0 to 2 in mode 1 the last reported status is already 2, and I prefer not to depend on how a repeated status is handled. The next row starts from status 0 as it does now.

The new assertions need to say which row they belong to, just as the existing ones do. Repeating the from, to and mode text on five checks would be noisy, so one `SCOPED_TRACE` at the top of the loop carries it for all of them. The remark that a real change empties the list stays on the record check, where it explains the expectation.

No row changes its status or its notes, so the test demands at least what it demands today. What it should pin down afterwards is that each row begins without a record, holds one right before the change, and ends with or without it exactly as the row says.

@@ -306,38 +306,45 @@
     struct Case {
         int from, to, mode;
         Accessory_PhoneConnectionStatus expect;
+        // Whether the call records outlive the change. Stated per case and not derived from
+        // the status or the notes, so that a mistake in those cannot hide one here.
+        bool kept;
         std::vector<std::string> notes;
     };
     const Case cases[] = {
-        {0, 2, 0, ACCESSORY_PHONE_REGISTERED, {"T0 onPhoneRegistrationStatusChanged 2", "T0 onVoicemail 0"}},
-        {0, 2, 1, ACCESSORY_PHONE_NOT_REGISTERED, {}},
-        {0, 1, 1, ACCESSORY_PHONE_REGISTERING, {"T0 onPhoneRegistrationStatusChanged 1"}},
-        {0, 3, 0, ACCESSORY_PHONE_RECOVERY_PENDING, {}},
-        {0, 3, 1, ACCESSORY_PHONE_NOT_REGISTERED, {}},
-        {0, 4, 0, ACCESSORY_PHONE_NO_NETWORK, {"T0 onPhoneRegistrationStatusChanged 4"}},
-        {0, 7, 0, ACCESSORY_PHONE_NOT_REGISTERED, {}},
-        {2, 2, 0, ACCESSORY_PHONE_REGISTERED, {"T0 onVoicemail 0"}},
-        {2, 3, 0, ACCESSORY_PHONE_RECOVERY_PENDING, {}},
-        {3, 2, 0, ACCESSORY_PHONE_REGISTERED, {"T0 onPhoneRegistrationStatusChanged 2", "T0 onVoicemail 0"}},
-        {2, 0, 0, ACCESSORY_PHONE_NOT_REGISTERED, {"T0 onPhoneRegistrationStatusChanged 0"}},
-        {2, 5, 0, ACCESSORY_PHONE_NOT_REGISTERED, {"T0 onPhoneRegistrationStatusChanged 0"}},
+        {0, 2, 0, ACCESSORY_PHONE_REGISTERED, false, {"T0 onPhoneRegistrationStatusChanged 2", "T0 onVoicemail 0"}},
+        {0, 2, 1, ACCESSORY_PHONE_NOT_REGISTERED, true, {}},
+        {0, 1, 1, ACCESSORY_PHONE_REGISTERING, false, {"T0 onPhoneRegistrationStatusChanged 1"}},
+        {0, 3, 0, ACCESSORY_PHONE_RECOVERY_PENDING, true, {}},
+        {0, 3, 1, ACCESSORY_PHONE_NOT_REGISTERED, true, {}},
+        {0, 4, 0, ACCESSORY_PHONE_NO_NETWORK, false, {"T0 onPhoneRegistrationStatusChanged 4"}},
+        {0, 7, 0, ACCESSORY_PHONE_NOT_REGISTERED, true, {}},
+        {2, 2, 0, ACCESSORY_PHONE_REGISTERED, true, {"T0 onVoicemail 0"}},
+        {2, 3, 0, ACCESSORY_PHONE_RECOVERY_PENDING, true, {}},
+        {3, 2, 0, ACCESSORY_PHONE_REGISTERED, false, {"T0 onPhoneRegistrationStatusChanged 2", "T0 onVoicemail 0"}},
+        {2, 0, 0, ACCESSORY_PHONE_NOT_REGISTERED, false, {"T0 onPhoneRegistrationStatusChanged 0"}},
+        {2, 5, 0, ACCESSORY_PHONE_NOT_REGISTERED, false, {"T0 onPhoneRegistrationStatusChanged 0"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to << " mode " << c.mode);
         mrw->setMode(0);
         setStatus(c.from);
+        ASSERT_TRUE(m->callRecords().empty()) << "left over from the case before";
         auto k = call(9, 5);
         m->updateAccCallInfoVector(k, k->getCallInfo());
+        ASSERT_FALSE(m->callRecords().empty()) << "no record for the change to keep or drop";
         takeNotes();
         mrw->setMode(c.mode);
         setStatus(c.to);
-        EXPECT_EQ(c.expect, m->phoneConnectionStatus()) << c.from << "->" << c.to << " mode " << c.mode;
-        EXPECT_EQ(c.notes, takeNotes()) << c.from << "->" << c.to << " mode " << c.mode;
-        const bool kept = c.expect == m->phoneConnectionStatus() &&
-                          (c.expect == ACCESSORY_PHONE_RECOVERY_PENDING || c.notes.empty() ||
-                           c.notes[0].find("onPhoneRegistrationStatusChanged") == std::string::npos);
-        EXPECT_EQ(kept, !m->callRecords().empty()) << c.from << "->" << c.to << ": a real change empties the list";
+        EXPECT_EQ(c.expect, m->phoneConnectionStatus());
+        EXPECT_EQ(c.notes, takeNotes());
+        EXPECT_EQ(c.kept, !m->callRecords().empty()) << "a real change empties the list";
         mrw->clearCalls();
         mrw->setMode(0);
+        // A kept record would reach the next case when the status is already 0: register
+        // in between, which is a real change and empties the list.
+        setStatus(0);
+        setStatus(2);
         setStatus(0);
         takeNotes();
     }
